When a test of the runtime page fails because no runtime turned up or the page text is wrong, the message holds little more than the shell's stderr. It does not say whether the shell crashed, which children it had, or whether a runtime was running without listening. The wait for a runtime also lasts its full 30 seconds after the shell has ended, and a process that ends while its descriptors are read can stop the test with an exception. Failures should tell what became of the shell and its children, promptly, and the restart test should report a failed kill or a reused port clearly.

These tests start a whole desktop shell, which starts a runtime, and then they read the page. A failure can come from any of the three, so the message has to separate them. Today the checks on the runtime's process id and on the page text stream `shell.stderr_text()` and nothing else. That text is useful when the shell has written something, but a shell killed by a signal may well write nothing.

Take a shell that aborts during startup without output. `wait_for_runtime` gives back the pair it started with, so `ASSERT_GT(runtime, 0)` reports -1 against 0, followed by an empty stderr. The reader cannot tell this from a shell that is healthy but never starts a runtime. With the new text the same failure adds "The shell was killed by signal 6 (Aborted)." and points at the right process immediately.

The second case is a runtime that exists but does not listen. The polling loop records a child only when `port > 0`, so a runtime stuck before it opens its socket leaves the result at -1, exactly as if it had never been started. The new message lists the shell's children, for example "PID 4711 (quorval-runtime) listens on no TCP port over IPv4". That wording is deliberate, because the port comes from `/net/tcp`, which covers IPv4 sockets and not IPv6 ones.

I put this in one fixture member, `situation()`, and stream it where the runtime and page checks stream stderr now. It still ends with the shell's stderr, so no information is lost. Making each test assemble its own explanation would repeat the same logic and let the messages drift apart. Google Test evaluates the streamed operands only when a check fails, so a passing test does not pay for walking `/proc`.

Printing the same text from a `TearDown` override is the other obvious route. It would touch fewer checks, but it would describe the processes after the test body has ended, and for the non-fatal checks that can be some time after the failure. It would also separate the explanation from the check it explains. Streaming it at the check keeps the state close to the moment that matters, which is worth the few extra call sites.

For the shell's end I use `wait_for` with a limit of zero. It returns the wait status when the process has ended and nothing while it is still running, which is the distinction the message needs. The status has to be decoded with the macros from `sys/wait.h`, because a raw wait status of 768 means little to a reader, whereas "exited with status 3" is plain. Signals get their number and the name from `strsignal`.

When the shell has ended I do not list children at all. Its process id may already belong to another process once it has been reaped, and its former children have a new parent by then. While the shell is running, a child can still be a zombie, so `describe_child` asks `process_alive` first and says "has ended" without looking for a port. The empty list gets its own wording, since a shell without children is itself a finding.

The wait itself also needs to notice a dead shell. Its condition is only `found.first > 0`, so after a crash it keeps polling for the full 30 seconds although nothing is left to start a runtime. Adding `!shell_->process().running()` ends the wait at the next question. The result is still -1 and 0 in that case, so the `ASSERT_GT` checks fail as they do now, only sooner. The page checks keep the time limit of `wait_for_page_text`, which belongs to the support code.

The order inside that condition is safe for the healthy path. The children are examined before the shell's state is asked, and a found runtime satisfies the first operand without reaching the second. A running shell makes the second operand false, so the loop continues exactly as before. A slow but healthy startup therefore keeps its whole 30 seconds.

Listing arbitrary children makes the descriptor scan more exposed to processes that end at an awkward moment. The range-based loop over `directory_iterator` passes `ec` only to the constructor. Moving to the next entry uses the throwing increment, so a process that ends halfway through can raise a `filesystem_error`. That would replace the failure message with an exception, or abort a wait that could have succeeded on its next question.

I therefore step the iterator with `increment(ec)` and stop at the first error. Reading a link gets its own `error_code`, because a descriptor closed between listing and reading is normal and must not end the scan of the others. With the shared `ec`, a single closed descriptor would set the very code that the loop tests, and only the next `increment(ec)` would clear it again. If no socket was found, the function returns 0 before it opens the socket table, since no row could match an empty set. That also spares a read from a process that may be gone.

The restart test has two silent assumptions of its own. It ignores the result of `kill(first, SIGKILL)`, so if the first runtime had already gone, the test would carry on without having caused the restart it is meant to examine. Asserting 0 makes that explicit and names the process. The assertion comes after `ASSERT_GT(first, 0)`, so -1 can never reach `kill`, where it would address every process the user may signal.

Its other weak spot is `ASSERT_NE(new_port, port)`. If both runtimes listened on 43211, say, the present failure prints the two equal numbers and leaves the reader to guess why that matters. The reason is that the page text would be the same for both, so the test could not tell a stale page from a fresh one. The message now says so and gives both process ids. I keep the assertion as strict as it is, since continuing with equal ports would prove nothing.

No expectation becomes looser: the page texts, the lock file checks and the trailing newlines stay as they are, and the kill result is the only additional condition. I would not write a separate test for `situation()`, because it serves only failing checks. It is worth trying by hand with a runtime that never listens and a shell that exits at once, to confirm that the two messages differ as intended and that the second arrives without the long wait.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
@@ -37,10 +39,14 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-    auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-  }
+  // Stepped with an error code: a range-based loop throws when the process ends while its descriptors are read.
+  std::filesystem::directory_iterator fd(proc + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // a descriptor closed meanwhile does not end the search
+    auto target = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (!closed && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+  }
+  if (inodes.empty()) return 0;
   std::istringstream table(read_file(proc + "/net/tcp"));
   std::string line;
   std::getline(table, line);  // the column names
@@ -72,10 +78,46 @@
               int port = listening_port(child);
               if (port > 0) found = {child, port};
             }
-          return found.first > 0;
+          // A shell that has ended starts no runtime any more, so waiting longer would only delay the failure.
+          return found.first > 0 || !shell_->process().running();
         },
         std::chrono::seconds(30));
     return found;
+  }
+
+  // What a failed check shows besides its own values: how the shell ended, or the children it has and the ports
+  // they listen on; then the shell's stderr.
+  std::string situation() {
+    std::ostringstream text;
+    if (auto status = shell_->process().wait_for(std::chrono::milliseconds(0))) {
+      text << "The shell " << describe_end(*status) << ".\n";
+    } else {
+      const pid_t pid = shell_->process().pid();
+      const auto children = child_pids(pid);
+      text << "The shell is running as PID " << pid;
+      text << (children.empty() ? " and has no children.\n" : " and has these children:\n");
+      for (pid_t child : children) text << "  " << describe_child(child) << "\n";
+    }
+    text << "The shell's stderr:\n" << shell_->stderr_text();
+    return text.str();
+  }
+
+  // How a process ended, from its wait status.
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // A child of the shell: its process id, its name and the port it listens on.
+  static std::string describe_child(pid_t child) {
+    const std::string who = "PID " + std::to_string(child) + " (" + process_name(child) + ")";
+    if (!process_alive(child)) return who + " has ended";
+    const int port = listening_port(child);
+    if (port == 0) return who + " listens on no TCP port over IPv4";
+    return who + " listens on port " + std::to_string(port);
   }
 
   XvfbDisplay display_;
@@ -92,17 +134,16 @@
                          "exec cat > /dev/null\n",
                          true);
   auto& shell = start({.env = {{"QUORVAL_RUNTIME_BIN", fake.string()}}});
-  EXPECT_THAT(wait_for_page_text(shell, kReadyText + "43211"), HasSubstr(kReadyText + "43211\n"))
-      << shell.stderr_text();
+  EXPECT_THAT(wait_for_page_text(shell, kReadyText + "43211"), HasSubstr(kReadyText + "43211\n")) << situation();
 }
 
 TEST_F(RuntimeOnPage, the_page_shows_the_port_on_which_the_development_runtime_listens) {
   auto& shell = start({.env = {{"QUORVAL_RUNTIME_BIN", kRuntime}, {"QUORVAL_DATA_DIR", dir_.path().string()}}});
   auto [runtime, port] = wait_for_runtime();
-  ASSERT_GT(runtime, 0) << shell.stderr_text();
+  ASSERT_GT(runtime, 0) << situation();
   EXPECT_THAT(wait_for_page_text(shell, kReadyText + std::to_string(port)),
               HasSubstr(kReadyText + std::to_string(port) + "\n"))
-      << shell.stderr_text();
+      << situation();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "runtime.lock"));
 }
 
@@ -111,27 +152,28 @@
 TEST_F(RuntimeOnPage, after_a_restart_the_page_shows_the_new_port) {
   auto& shell = start({.env = {{"QUORVAL_RUNTIME_BIN", kRuntime}, {"QUORVAL_DATA_DIR", dir_.path().string()}}});
   auto [first, port] = wait_for_runtime();
-  ASSERT_GT(first, 0) << shell.stderr_text();
-  ASSERT_THAT(wait_for_page_text(shell, kReadyText + std::to_string(port)), HasSubstr(kReadyText))
-      << shell.stderr_text();
-
-  kill(first, SIGKILL);
+  ASSERT_GT(first, 0) << situation();
+  ASSERT_THAT(wait_for_page_text(shell, kReadyText + std::to_string(port)), HasSubstr(kReadyText)) << situation();
+
+  ASSERT_EQ(kill(first, SIGKILL), 0) << "The first runtime, PID " << first << ", could not be killed.\n"
+                                     << situation();
   auto [second, new_port] = wait_for_runtime(first);
-  ASSERT_GT(second, 0) << shell.stderr_text();
-  ASSERT_NE(new_port, port);
+  ASSERT_GT(second, 0) << "No listening runtime followed PID " << first << ".\n" << situation();
+  ASSERT_NE(new_port, port) << "The runtimes PID " << first << " and PID " << second
+                            << " listened on the same port, so the page cannot show which of them it means.";
   EXPECT_THAT(wait_for_page_text(shell, kReadyText + std::to_string(new_port)),
               HasSubstr(kReadyText + std::to_string(new_port) + "\n"))
-      << shell.stderr_text();
+      << situation();
 }
 
 // As scripts/run starts it: no variables, the runtime found beside the shell, its data under XDG_DATA_HOME.
 TEST_F(RuntimeOnPage, the_runtime_beside_the_shell_is_found_and_keeps_its_data_in_the_users_data_folder) {
   auto& shell = start({});
   auto [runtime, port] = wait_for_runtime();
-  ASSERT_GT(runtime, 0) << shell.stderr_text();
+  ASSERT_GT(runtime, 0) << situation();
   EXPECT_THAT(wait_for_page_text(shell, kReadyText + std::to_string(port)),
               HasSubstr(kReadyText + std::to_string(port) + "\n"))
-      << shell.stderr_text();
+      << situation();
   EXPECT_THAT(shell.stderr_text(), HasSubstr("[quorval-desktop] runtime " + kRuntime + "\n"));
   EXPECT_TRUE(std::filesystem::exists(shell.dir() / "XDG_DATA_HOME" / "quorval" / "runtime.lock"));
 }
@@ -142,7 +184,7 @@
   std::filesystem::copy_file(kShell, lonely);
   std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
   auto& shell = start({.executable = lonely});
-  EXPECT_THAT(wait_for_page_text(shell, kNotFoundText), HasSubstr(kNotFoundText + "\n")) << shell.stderr_text();
+  EXPECT_THAT(wait_for_page_text(shell, kNotFoundText), HasSubstr(kNotFoundText + "\n")) << situation();
 }
 
 TEST_F(RuntimeOnPage, a_runtime_whose_data_folder_is_taken_is_not_restarted_and_the_page_says_why) {
@@ -155,8 +197,7 @@
                           "exit 3\n",
                           true);
   auto& shell = start({.env = {{"QUORVAL_RUNTIME_BIN", taken.string()}}});
-  EXPECT_THAT(wait_for_page_text(shell, kDataDirInUseText), HasSubstr(kDataDirInUseText + "\n"))
-      << shell.stderr_text();
+  EXPECT_THAT(wait_for_page_text(shell, kDataDirInUseText), HasSubstr(kDataDirInUseText + "\n")) << situation();
   EXPECT_THAT(shell.stderr_text(), HasSubstr(line + "\n"));
   EXPECT_THAT(shell.stderr_text(), Not(HasSubstr("restart")));
   EXPECT_EQ(read_file(runs), "run\n");
